The scenario runner should refuse input it cannot use as written. Today a key script that does not parse is reported, but the program still runs on whatever keys came out of it. Malformed UTF-8 in a sheet text quietly turns into other characters. A missing scratch directory or an unwritten working file goes unnoticed, so the run may touch files outside its own folder or start without its sheet. In each of these cases the test should fail before the program starts, with a message naming the problem. Valid scenarios must give exactly the results they give now.

The runner turns a test's description into a real run of the program, so a mistake in that description should look like a mistake and not like program behaviour. At the moment three kinds of bad input get through to `startUp`: a key script that does not parse, sheet text that is not well-formed UTF-8, and a scratch folder that does not hold what the test asked for. In each case the comparisons that follow judge a run that the test never described.

The key script is the mildest case, because `EXPECT_TRUE` does record the parse error. It is a non-fatal check, though, so `runScenario` goes on to append `keys` as the parser left it and starts the program anyway. The test then probably produces more failures about rows or saved files, and those bury the one message that matters.

The text conversion is worse because it says nothing at all. The loop in `cp437Of` takes the sequence length from `shape.following` and merges the next bytes with `& 0x3F`, without checking that they are continuation bytes. The only protection is the bound on `i + k`, which stops a read past the end of the text but accepts a sequence that is cut off there.

Take the bytes C3 61 62, a stray lead byte followed by "ab". Under the present lines the lead carries the bits 3, the byte 61 contributes 0x21, and the result is 0xE1, which is á. The output is therefore the code page 437 byte A0 followed by "b", and the letter "a" has vanished into a plausible character. Under the new lines `nextCodePoint` rejects the sequence, because 61 is not a valid second byte, and `cp437Of` throws with "malformed UTF-8 at byte offset 0".

A well-formed text must come out as before. For £, the bytes C2 A3, the present loop computes 0x80 plus 0x23, which is 0xA3, and `nextCodePoint` assembles the same value from the same bits before `byteOfCodePoint` looks it up. ASCII still passes through as itself, and a code point without a code page 437 byte still becomes a question mark. That last rule is a stated convention of the conversion, so I leave it alone.

I use `platform::nextCodePoint` and do not add checks to the handwritten loop. The function is already declared in `platform/utf8.h`, which this code includes for `utf8Lead`, and it also rejects overlong forms, surrogates and truncated sequences. `platform::fromUtf8` would be shorter still, but it returns nothing for a character that code page 437 lacks, and that would break the question mark rule. Because `nextCodePoint` moves the position even when it fails, I save the start offset first so that the message points at the lead byte.

The folder has two silent failures. `ScratchDir` leaves its root empty when the directory cannot be created, and its `path` then yields a bare `TALLY.FML`, which is relative to wherever the tests were started. The run would write, open and save a file there. `write` also returns nothing, so a full disk could give the program a missing or shortened sheet. I test the root before anything is written, then read the working file back and compare it with the requested bytes. The `exists` test is needed as well, because a missing file and an empty one both read as an empty string.

For the way of stopping, I choose exceptions over a fatal assertion or an early return. `ASSERT_TRUE` needs a function that returns void, and `runScenario` returns a `ScenarioResult`. Returning an empty result would hand the tests empty vectors and an empty `saved`, and callers do dereference `*result.saved`. GoogleTest by default catches an exception from a test body, fails that test with the text of `what()`, and carries on with the next test. With its exception catching switched off the process would end instead, which is acceptable for a debugging setting.

The new throws must not be mistaken for the end of a script. `runScenario` catches `platform::InputEnded`, which is itself a `std::runtime_error`, but the handler names only the derived type and the input checks all happen before the `try`. A valid script that simply runs out therefore still sets `scriptRanOut` and still has its screen and files gathered.

The order inside `runScenario` shifts slightly: the script is parsed first, then the folder is laid out. With a good script this makes no difference, since parsing depends only on `run.keys`. With a bad one, `prepareFolder` is no longer called, so no preparation happens for a run that will not take place. Within the folder step the working file is still written before `prepareFolder` runs, so a hook can still replace or alter that file, and the comparison cannot object to what the hook does. If something throws after the scratch directory exists, its destructor still cleans up.

Tests for this should expect `std::invalid_argument` from `cp437Of` for C3 61 62 and for a sequence cut off at the end, such as E2 82, which today becomes a question mark. Another should give `runScenario` an unknown key name together with a `prepareFolder` hook that sets a flag, and check that it throws with the flag still unset. One with an empty working file would confirm that the comparison accepts it. It still has to be checked that no existing scenario text contains malformed UTF-8, since such a text would now fail its test, which is the intended outcome.

@@ -3,13 +3,14 @@
  * behind as plain values a test can compare. runScenario lays out the files and keys, lets
  * start-up run until it returns or the script ends, then reads the screen, sounds, files and
  * state. The helpers build its input: UTF-8 text becomes code page 437 bytes, and records become a
- * working file.
+ * working file. Input that cannot be used as written (malformed UTF-8, a key script that does not
+ * parse, a folder or working file that cannot be made) throws before the program starts, and
+ * GoogleTest fails the test with the message.
  */
 #include "scenario_runner.h"
 
-#include <gtest/gtest.h>
-
 #include <sstream>
+#include <stdexcept>
 
 #include "core/startup.h"
 #include "platform/cp437.h"
@@ -23,6 +24,17 @@
 namespace formulon::testing {
 namespace {
 
+// The keys of a script. One that does not parse is refused: whatever keys came out of it would
+// drive a run that the test never described.
+std::vector<platform::ScriptKey> keysOf(const std::string& script) {
+  std::vector<platform::ScriptKey> keys;
+  std::string error;
+  if (!platform::parseKeyScript(script, keys, error)) {
+    throw std::invalid_argument("key script: " + error);
+  }
+  return keys;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,28 +42,37 @@
   return lines;
 }
 
+// Fills the scratch directory as the run asks and returns the path of the working file.
+std::string layOutFolder(const ScenarioRun& run, const ScratchDir& scratch) {
+  // Without a root the paths are relative, and the program would work on a TALLY.FML in the
+  // folder the tests were started from.
+  if (scratch.root().empty()) throw std::runtime_error("the scratch directory cannot be made");
+  if (run.workFile) {
+    scratch.write("TALLY.FML", *run.workFile);
+    // write() does not tell whether it succeeded, and a missing file reads as an empty one.
+    if (!scratch.exists("TALLY.FML") || scratch.read("TALLY.FML") != *run.workFile) {
+      throw std::runtime_error("TALLY.FML cannot be written in " + scratch.root());
+    }
+  }
+  if (run.prepareFolder) run.prepareFolder(scratch.path(""));
+  return scratch.path("TALLY.FML");
+}
+
 }  // namespace
 
 std::string cp437Of(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const platform::Utf8Lead shape = platform::utf8Lead(lead);
-    char32_t code = lead;
-    std::size_t length = 1;
-    // Each following byte adds six bits: £ is C2 A3, so 0x02 shifted by six gives 0x80, and the
-    // low bits 0x23 of A3 make it 0xA3. The bound on i + k stops a sequence cut off at the end
-    // from reading past the text.
-    if (lead >= 0x80) {
-      code = shape.bits;
-      length = 1 + static_cast<std::size_t>(shape.following);
-      for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-        code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-      }
+    // nextCodePoint moves i on even when it fails; the message names where the sequence starts.
+    const std::size_t start = i;
+    const std::optional<char32_t> code = platform::nextCodePoint(utf8, i);
+    if (!code) {
+      throw std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(start));
     }
     // A code point without a code page 437 byte becomes a question mark.
-    bytes += static_cast<char>(lead < 0x80 ? lead : platform::byteOfCodePoint(code).value_or('?'));
-    i += length;
+    const char32_t byte =
+        *code < 0x80 ? *code : platform::byteOfCodePoint(*code).value_or('?');
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
@@ -67,13 +88,10 @@
 }
 
 ScenarioResult runScenario(const ScenarioRun& run) {
+  // The script comes first, so that a mistake in it leaves prepareFolder uncalled.
+  const std::vector<platform::ScriptKey> keys = keysOf(run.keys);
   ScratchDir scratch;
-  const std::string path = scratch.path("TALLY.FML");
-  if (run.workFile) scratch.write("TALLY.FML", *run.workFile);
-  if (run.prepareFolder) run.prepareFolder(scratch.path(""));
-  std::vector<platform::ScriptKey> keys;
-  std::string error;
-  EXPECT_TRUE(platform::parseKeyScript(run.keys, keys, error)) << error;
+  const std::string path = layOutFolder(run, scratch);
   TestApp test;
   test.keys().append(keys);
   if (run.prepare) run.prepare(test.app);
